The avatar in the profile editor can only be used with the mouse. Tab skips it, no key opens the picture change, and nothing would show that it has focus. People who work from the keyboard therefore cannot change their picture.

Make it behave like an ordinary button. Tab should reach it, with a visible focus mark. Space should tap when it is let go, and should look held until then. Return and Enter should tap on press. Holding a key must not tap repeatedly, and keys must do nothing while the avatar is busy. Clicking must not move focus to it.

The button is a plain QWidget, and its constructor sets an object name, the pictures, a cursor and a fixed size, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over it and key events never arrive. The comment at the top describes clicks as the way to get `tapped`, and that matches: there is no keyboard route.

Three things are needed together. The button has to accept focus, it has to turn the usual button keys into `tapped`, and it has to show that it has focus. Focus without a mark would be worse than today, because Tab would seem to stop on nothing.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take focus on a click, so clicking the picture would pull the cursor out of a text field being edited. With TabFocus, a click leaves focus as it does now. A window that opens without an explicit focus widget may now start on the avatar if it comes first in the tab order. That is normal for a button, but the profile screen should be checked for it.

The obvious home for the keys would be keyPressEvent and keyReleaseEvent overrides on AvatarEditButton, but those have to be declared in its class. I would rather leave that declaration alone. AvatarAdornment is defined next to the implementation, already holds a reference to the button, and already reads `m_busy` and the theme through it. If it installs itself as an event filter on the button, it sees the focus and key events first, and the state of a held key sits beside the code that paints it.

The keys follow QPushButton where they can. Space arms on press and taps on release, so the user can still back out by moving focus away. Return and Enter tap on press, as people expect from a focused control. The keypad's Enter arrives with Qt::KeypadModifier set, so I accept that modifier as well as none. A combination such as Ctrl+Return is not taken and goes on to the button and its parents as any unhandled key does.

Auto-repeat needs care on both sides. A held Return produces a series of press events flagged as repeats, and each would open the picture change again if I ignored the flag. A held Space can also produce repeated release events, and the first of them would tap while the finger is still down. Repeats are therefore accepted but otherwise ignored, and a tap comes only from a real press of Return or a real release of Space.

While the button is busy, the three keys are still accepted but do nothing. If they were left unaccepted, Return would travel to the parent, and an enclosing QDialog could treat it as a press of its default button. Someone pressing Return on a spinning avatar does not mean to save the form. I also keep the button focusable while busy, so a keyboard user does not lose their place when the ring appears.

A held Space has to be forgotten in two cases. If focus leaves, the release goes to another widget, and a later stray release must not tap. If `setBusy` changes the state, a press made before the change should not take effect after it, so `setBusy` cancels the hold just after it stores the new value. Since a press never arms while busy, a recorded hold always belongs to the current idle spell, and the release needs no busy check of its own. Return also drops a held Space before it taps, so that pressing both does not tap twice.

`m_adornment` is declared as a QWidget pointer, so cancelling from `setBusy` takes a static_cast to AvatarAdornment. The constructor always creates exactly that type, which makes the cast sound. The FocusOut branch touches only the adornment's own state. That matters because Qt can deliver FocusOut while the button is being destroyed, when reading the button's members would no longer be safe.

For the mark I paint two concentric rings along the edge. On a 96 by 96 button, the outer ellipse is inset by 1 with a pen of 2, so it covers the outermost 2 pixels in the accent colour. The inner one is inset by 3 and covers the next 2 in the panel background colour. A single accent ring could vanish against a picture of a similar colour. The rings are drawn before the busy branch, so they appear in both states, and before the badge, so the camera stays on top of them. While Space is held, the badge is filled with `borderBase` where it otherwise uses `panelBackground`.

Take an idle avatar and a user who presses Tab and then presses and releases Space. Today Tab goes to the next focusable widget, and Space ends up there, perhaps as a space in a text field. With the change, Tab lands on the avatar and the rings appear, the press sets `m_spaceHeld` to true and darkens or lightens the badge according to the theme, and the release sets it back to false and emits `tapped` once.

Now take Return held down long enough for one real press and four repeats. Today none of these five events reaches the button. With the change, the first emits `tapped` and the four repeats are accepted without effect. If the handler calls `setBusy(true)` at once, any further Return press is swallowed as well, so the count stays at one until the button is idle again. The emit is the last thing the filter does before returning true, so whatever the receiver does, no member is read afterwards.

Tests should send key events to the button directly and count `tapped`. Space should give zero after the press and one after the release, and Return should give one on the press. A repeated Return should add none, and both keys should give none while busy. I would also press Space, switch busy on and off, and check that the release gives nothing, then do the same with a FocusOut between press and release. Ctrl+Return should not tap, and the focus policy should be Qt::TabFocus, so that nobody later widens it to take focus on clicks.

@@ -1,14 +1,16 @@
 /*
  * A clickable avatar built from two stacked children: the picture, and an adornment that paints a
  * camera badge or, while busy, a turning ring. `setBusy` switches between them and runs the timer
- * that advances the angle the adornment reads. Clicks are handled by the button itself and become
- * `tapped` only while it is not busy.
+ * that advances the angle the adornment reads. Clicks are handled by the button itself, and keys by
+ * the adornment, which filters the button's events and marks its focus. Both become `tapped` only
+ * while the button is not busy.
  */
 #include "ui/settings/avatar_edit_button.h"
 
 #include "config/theme_manager.h"
 #include "ui/settings/settings_icons.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,15 +24,55 @@
         , m_button(button)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The button's keys and focus changes are handled here.
+        button.installEventFilter(this);
+    }
+
+    /// Forgets a held Space, so that letting it go no longer taps.
+    void cancelPress()
+    {
+        m_spaceHeld = false;
+        update();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            update();
+            break;
+        case QEvent::FocusOut:
+            // The release of a held Space will go to another widget.
+            cancelPress();
+            break;
+        case QEvent::KeyPress:
+            if (pressKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (releaseKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const config::Theme &theme = m_button.m_theme.current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
+        if (m_button.hasFocus()) {
+            // Two colours, so that the mark does not vanish against a picture close to one of them.
+            p.setPen(QPen(theme.extension.accent, 2));
+            p.drawEllipse(box.adjusted(1, 1, -1, -1));
+            p.setPen(QPen(theme.extension.panelBackground, 2));
+            p.drawEllipse(box.adjusted(3, 3, -3, -3));
+        }
         if (m_button.m_busy) {
             const double side = 28;
             const QRectF ring(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
@@ -43,13 +85,52 @@
         const double badge = 28;
         const QRectF circle(box.right() - badge, box.bottom() - badge, badge, badge);
         p.setPen(Qt::NoPen);
-        p.setBrush(theme.extension.panelBackground);
+        p.setBrush(m_spaceHeld ? theme.extension.borderBase : theme.extension.panelBackground);
         p.drawEllipse(circle);
         paintSettingsIcon(p, SettingsIcon::Camera, circle.adjusted(6, 6, -6, -6), theme.extension.mutedForeground);
     }
 
 private:
+    /// Space arms a tap, Return and Enter tap at once. False for a key that is not handled.
+    bool pressKey(QKeyEvent &event)
+    {
+        const bool space = event.key() == Qt::Key_Space;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        // Enter on the keypad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (!space && !enter))
+            return false;
+        // Accepted while busy too, or a dialog around the button could take Enter for its own.
+        event.accept();
+        if (m_button.m_busy || event.isAutoRepeat())
+            return true;
+        if (space) {
+            m_spaceHeld = true;
+            update();
+            return true;
+        }
+        cancelPress();
+        emit m_button.tapped();
+        return true;
+    }
+
+    /// Letting go of a held Space taps. False for a release that is not handled.
+    bool releaseKey(QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Space || !m_spaceHeld)
+            return false;
+        event.accept();
+        // A key that repeats can send releases while it is still down.
+        if (event.isAutoRepeat())
+            return true;
+        cancelPress();
+        emit m_button.tapped();
+        return true;
+    }
+
     AvatarEditButton &m_button;
+    bool m_spaceHeld = false;
 };
 
 AvatarEditButton::AvatarEditButton(config::ThemeManager &theme, kit::AvatarPictures *pictures, QWidget *parent)
@@ -61,6 +142,8 @@
     setObjectName(QStringLiteral("profile.avatar"));
     m_avatar->setPictures(pictures);
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
     connect(&m_theme, &config::ThemeManager::themeChanged, m_adornment, qOverload<>(&QWidget::update));
 }
@@ -85,6 +168,8 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // A Space pressed before the change must not tap after it.
+    static_cast<AvatarAdornment *>(m_adornment)->cancelPress();
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (busy && !m_spinTimer)
         m_spinTimer = startTimer(16);
